Output file name patterns can carry {exp} and {client}, but the numbers are written at their natural length, so experiment 10 sorts before experiment 2 in a directory listing. Let users give a minimum width from 1 to 9, as in {exp:3} or {client:2}, padded with leading zeros. This should work for detached files and for the simulators' own files, including when a single process runs.

Launch templates should also take inserted text as final. Today a command containing the text "{cmd}" is mangled when the template uses {remote_cmd}. Existing patterns and templates must otherwise expand as they do now.

DetachFileName recognises exactly two spellings, "{exp}" and "{client}", by searching for them as fixed strings and replacing each with std::to_string of the number. The result has no minimum length. A run over a dozen experiments with the pattern "run-{exp}.bin" therefore gives "run-2.bin" and "run-10.bin", and any plain alphabetical listing puts the second before the first. Shell globs and scripts that walk the files in name order get them in the wrong sequence.

There is no way to ask for anything better at the moment. If somebody writes "run-{exp:3}.bin", neither search matches, so DetachFileName treats the name as one without placeholders. For experiment 2 and client 3 it puts the tag before the last dot and returns "run-{exp:3}.e2.c3.bin", with the braces still in the name.

A mixed pattern does worse. "run-{exp:3}-{client}.bin" does contain "{client}", so the placeholder branch is taken, only the client is filled in, and the name becomes "run-{exp:3}-3.bin" for every experiment. The tag that would have separated the experiments is not added in that branch. With widths understood, the same call gives "run-002-3.bin", and "run-{exp:3}-{client:2}.bin" gives "run-002-03.bin".

OwnFileName has its own copy of the two searches, because it must decide whether a name can be kept as given when one process runs for one experiment. If I taught only DetachFileName about widths, a single run with "run-{exp:3}.bin" would still return the raw pattern. Both functions have to ask the same question of the same parser, so I want one definition of what a placeholder in a file name is.

The other user of ReplaceAll is ExpandLaunchTemplate, which runs three replacements in sequence over one growing string. The comment there explains the order: {host} goes first because the command may contain "{host}", and {remote_cmd} goes before {cmd} for the same reason. That order protects a command containing "{remote_cmd}", but not the opposite case. Once {remote_cmd} has been replaced, the last step searches the inserted command for "{cmd}" as well.

Take the template "ssh {host} {remote_cmd}", the host "node1" and the command words "/bin/sim" and "{cmd}.log". After the second replacement the string holds the quoted command, which includes the text "{cmd}.log". The third replacement then puts the whole joined command in the middle of that argument, so the simulator is no longer given the word "{cmd}.log". No order of the three calls cures this, since swapping the last two only moves the problem to a command that contains "{remote_cmd}".

The cure for that and the base for widths are the same thing: read the pattern once, before anything is inserted, and then build the output from what was read. I cut the pattern into pieces, where each piece is either literal text or one placeholder with its name and optional width. CutPattern does the reading and ExpandPattern joins the pieces, asking a function for the text of each placeholder. Inserted text goes straight to the output and is never searched again, so the order of the replacements stops mattering.

A smaller alternative is to keep ReplaceAll and call it for "{exp:1}" up to "{exp:9}" and the same for the client. That would serve file names, but OwnFileName would need all those spellings too, and the launch template would keep its flaw. Using std::regex would also do, but the grammar is tiny: an opening brace, lower-case letters or underscores, perhaps a colon and one digit, and a closing brace. A short hand-written reader is easier to follow and says exactly what is accepted.

Unrecognised text must come through untouched. Each piece keeps its original spelling with the braces, and the two callers return that spelling for names they do not know. So "{foo}" in a file name still reads "{foo}". When ReadPlaceholder refuses a brace, only that one character becomes literal and reading goes on at the next one. "{{exp}" for experiment 2 therefore still gives "{2", which is what the string search produces.

The width is a single digit from 1 to 9. "{exp:0}", "{exp:03}" and "{exp:12}" do not fit that form and remain literal text, as they do today. When such a text is the only candidate in the name, the ".e" and ".c" tag is still added. The width is a minimum, so a number that needs more digits is written in full: experiment 1234 with "{exp:3}" gives "1234". Cutting it would make two processes share a name.

A width means nothing for a host or a command. "{cmd:3}" in a launch template is plain text now, and I keep it so by accepting launch placeholders only when their width is 0. The same test decides whether " {cmd}" has to be appended, so a template holding only "{cmd:3}" still gets the command at its end. A template with neither command placeholder is cut again with " {cmd}" attached, which keeps the single appending rule.

The signatures stay as they are, which matters because Manager.cpp and SimulatorSession.cpp both call DetachFileName on the detach pattern, one for the file name and the other for the message about it. Since both go through the same function, the padded name should agree in the two places. The tag for names without placeholders keeps its unpadded form, because changing ".e2.c3" would rename files for people who ask for nothing new. The usage text lives elsewhere and probably deserves a line about the width, but the behaviour does not depend on it.

Tests should pin "run-{exp:3}-{client:2}.bin" to "run-002-03.bin" for experiment 2 and client 3, a number longer than its width, and the refused widths 0 and 12 with the tag they receive. OwnFileName needs a case with one job and one experiment where "run-{exp:3}.bin" becomes "run-000.bin" for experiment 0. That case fails if the two functions ever disagree about what counts as a placeholder.

For launch templates, I would compare the expansion of "ssh {host} {remote_cmd}" for a command containing "{cmd}.log" with "ssh node1 " followed by ShellQuote(ShellJoin(cmd)). Building the expected value from those two functions keeps the test independent of the platform's quoting rules. The plain case that turns "ssh {host} {cmd}" into "ssh node1 /bin/sim -w" must keep passing, along with a template that has no command placeholder and one that names {host} twice.

@@ -3,11 +3,14 @@
  * Slurm allocation, into the addresses that simulators listen on and that the manager reaches them
  * from. ProcessSeeds gives each process a distinct seed. SimulatorCommand builds each process's
  * argument list. ExpandLaunchTemplate wraps that list in a shell launch line. OwnFileName and
- * DetachFileName give each process its own output file names. ParseRegisterLine reads the port a
- * simulator reports.
+ * DetachFileName give each process its own output file names. Launch lines and file names are both
+ * patterns with placeholders, which CutPattern reads and ExpandPattern fills in. ParseRegisterLine
+ * reads the port a simulator reports.
  */
 #include "Launch.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "Os.h"
@@ -23,11 +26,79 @@
   return z ^ (z >> 31);
 }
 
-// The search resumes after the inserted text, so a replacement that contains from is not replaced
-// again. For example, replacing "a" with "aa" in "a" gives "aa".
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
+// One piece of a launch template or file name pattern: literal text or a placeholder.
+struct PatternPiece {
+  std::string text;  // as it stands in the pattern, a placeholder with its braces
+  std::string name;  // the name between the braces; empty: literal text
+  size_t width = 0;  // the least number of digits asked for; 0: none given
+};
+
+// Reads a placeholder that starts at pos: {name} or {name:width}, where the name has lower-case
+// letters and underscores and the width is one digit from 1 to 9. False for any other text.
+bool ReadPlaceholder(const std::string& pattern, size_t pos, PatternPiece& piece) {
+  if (pattern[pos] != '{') return false;
+  const size_t nameAt = pos + 1;
+  size_t end = nameAt;
+  while (end < pattern.size() && ((pattern[end] >= 'a' && pattern[end] <= 'z') || pattern[end] == '_'))
+    ++end;
+  if (end == nameAt) return false;
+  const size_t nameSize = end - nameAt;
+  size_t width = 0;
+  if (end + 1 < pattern.size() && pattern[end] == ':') {
+    const char digit = pattern[end + 1];
+    if (digit < '1' || digit > '9') return false;
+    width = static_cast<size_t>(digit - '0');
+    end += 2;
+  }
+  if (end >= pattern.size() || pattern[end] != '}') return false;
+  piece.text = pattern.substr(pos, end + 1 - pos);
+  piece.name = pattern.substr(nameAt, nameSize);
+  piece.width = width;
+  return true;
+}
+
+// The pieces in the order of the pattern; their texts joined give the pattern back. A brace that
+// starts no placeholder is literal text, and reading goes on right after it.
+std::vector<PatternPiece> CutPattern(const std::string& pattern) {
+  std::vector<PatternPiece> pieces;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    PatternPiece piece;
+    if (ReadPlaceholder(pattern, pos, piece)) {
+      pieces.push_back(piece);
+      pos += piece.text.size();
+      continue;
+    }
+    if (pieces.empty() || !pieces.back().name.empty()) pieces.push_back(PatternPiece());
+    pieces.back().text += pattern[pos];
+    ++pos;
+  }
+  return pieces;
+}
+
+// valueOf gives the text for each placeholder, or the piece's own text for a name it does not
+// know. What it gives is not searched for placeholders again.
+std::string ExpandPattern(const std::vector<PatternPiece>& pieces,
+                          const std::function<std::string(const PatternPiece&)>& valueOf) {
+  std::string out;
+  for (const PatternPiece& piece : pieces) out += piece.name.empty() ? piece.text : valueOf(piece);
+  return out;
+}
+
+// A file name takes {exp} and {client}, with or without a width.
+bool IsFilePlaceholder(const PatternPiece& piece) {
+  return piece.name == "exp" || piece.name == "client";
+}
+
+// A width has no meaning for a command, so "{cmd:3}" is ordinary text.
+bool IsCommandPlaceholder(const PatternPiece& piece) {
+  return piece.width == 0 && (piece.name == "cmd" || piece.name == "remote_cmd");
+}
+
+// Leading zeros fill the number up to width digits. A longer number is written in full.
+std::string PadNumber(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 bool IsIPv4Literal(const std::string& host) {
@@ -126,11 +197,11 @@
 
 // jobs at 0 means one process per CPU. A name is kept as given only when a single process runs for
 // a single experiment and the name has no placeholder. For example, 4 jobs with 1 experiment
-// renames it.
+// renames it. A placeholder with a width, such as {exp:3}, counts like one without.
 std::string OwnFileName(const Options& o, const std::string& name, int experiment, int clientId) {
   const size_t jobs = o.jobs > 0 ? static_cast<size_t>(o.jobs) : static_cast<size_t>(os::CpuCount());
-  const bool placeholders =
-      name.find("{exp}") != std::string::npos || name.find("{client}") != std::string::npos;
+  const std::vector<PatternPiece> pieces = CutPattern(name);
+  const bool placeholders = std::any_of(pieces.begin(), pieces.end(), IsFilePlaceholder);
   if (jobs * o.experiments.size() <= 1 && !placeholders) return name;
   return DetachFileName(name, experiment, clientId);
 }
@@ -147,20 +218,21 @@
   return s;
 }
 
-// Without either placeholder, the command is appended at the end. {remote_cmd} is the joined line
-// quoted once more as a single word, so that a second shell parsing it gets the original words
-// back.
+// Without {cmd} or {remote_cmd}, the command is appended at the end. {remote_cmd} is the joined
+// line quoted once more as a single word, so that a second shell parsing it gets the original
+// words back. The host and the command may themselves contain the text of a placeholder: only the
+// template's own placeholders are filled in.
 std::string ExpandLaunchTemplate(const std::string& tmpl, const std::vector<std::string>& cmd,
                                  const std::string& host) {
-  std::string out = tmpl;
-  if (out.find("{cmd}") == std::string::npos && out.find("{remote_cmd}") == std::string::npos)
-    out += " {cmd}";
-  // {host} first: the command line may itself contain the text "{host}"; {remote_cmd} before
-  // {cmd} for the same reason.
-  ReplaceAll(out, "{host}", ShellQuote(host));
-  ReplaceAll(out, "{remote_cmd}", ShellQuote(ShellJoin(cmd)));
-  ReplaceAll(out, "{cmd}", ShellJoin(cmd));
-  return out;
+  std::vector<PatternPiece> pieces = CutPattern(tmpl);
+  if (std::none_of(pieces.begin(), pieces.end(), IsCommandPlaceholder))
+    pieces = CutPattern(tmpl + " {cmd}");
+  const std::string line = ShellJoin(cmd);
+  return ExpandPattern(pieces, [&](const PatternPiece& piece) {
+    if (IsCommandPlaceholder(piece)) return piece.name == "cmd" ? line : ShellQuote(line);
+    if (piece.name == "host" && piece.width == 0) return ShellQuote(host);
+    return piece.text;
+  });
 }
 
 // At most 6 digits are read, and a ']' must follow them. For example, "REGISTER:  Port: [5001]"
@@ -182,23 +254,27 @@
   return true;
 }
 
-// When placeholders are present, they alone decide the name. Otherwise the tag goes before the
+// When placeholders are present, they alone decide the name. A width pads the number with zeros, so
+// that the files sort in numeric order: "run-{exp:3}-{client:2}.bin" for experiment 2, client 3
+// becomes "run-002-03.bin". Without placeholders, the tag goes before the
 // last extension of the base name: "out/run.bin" for experiment 2, client 3 becomes
 // "out/run.e2.c3.bin". A dot that starts the base name, or one found only in a directory, does not
 // count, so ".hidden" becomes ".hidden.e2.c3".
 std::string DetachFileName(const std::string& pattern, int experiment, int clientId) {
-  std::string name = pattern;
-  if (name.find("{exp}") != std::string::npos || name.find("{client}") != std::string::npos) {
-    ReplaceAll(name, "{exp}", std::to_string(experiment));
-    ReplaceAll(name, "{client}", std::to_string(clientId));
-    return name;
+  const std::vector<PatternPiece> pieces = CutPattern(pattern);
+  if (std::any_of(pieces.begin(), pieces.end(), IsFilePlaceholder)) {
+    return ExpandPattern(pieces, [&](const PatternPiece& piece) {
+      if (piece.name == "exp") return PadNumber(experiment, piece.width);
+      if (piece.name == "client") return PadNumber(clientId, piece.width);
+      return piece.text;
+    });
   }
   const std::string tag = ".e" + std::to_string(experiment) + ".c" + std::to_string(clientId);
-  const size_t slash = name.rfind('/');
-  const size_t dot = name.rfind('.');
+  const size_t slash = pattern.rfind('/');
+  const size_t dot = pattern.rfind('.');
   if (dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1))
-    return name.substr(0, dot) + tag + name.substr(dot);
-  return name + tag;
+    return pattern.substr(0, dot) + tag + pattern.substr(dot);
+  return pattern + tag;
 }
 
 // Choices outside 0..2 give "Unknown".
